The helpers in the snapshot tests that read a picture's size and colours repeat themselves. The width and height pair is built in the size helper and again by hand in the new-strokes test. The channel arithmetic and the 0.04 colour tolerance are each written out three times. State each of these once, so that a later adjustment cannot miss a copy. Every check must stay as strict as it is today.

Three small computations are repeated here. `sizeOf` decodes a PNG and builds a pair from `width()` and `height()`, while the new-strokes test, which already holds a decoded image, builds the same pair by hand because `sizeOf` accepts only the encoded form. `pixel` writes the mask and two divisions separately for red, green and blue, with a shift before them for red and green. `shows` then compares the three channels with three copies of `std::fabs(...) < 0.04`. None of this is wrong today, but a changed tolerance or a mistyped shift in one copy would skew a colour check without any obvious sign.

For the size, I add an overload of `sizeOf` that takes the decoded image, and the PNG version calls it through `decoded`. The test could instead pass its PNG to the existing helper, but it needs the decoded image for its pixel checks anyway, so that would decode the same picture twice. The 0 by 0 fallback moves into the image overload. A PNG that is absent or cannot be decoded still ends there, because `decoded` gives a null image for it. The two parameter types are unrelated, so existing calls with an optional PNG keep choosing the PNG version.

For the colours, a local lambda in `pixel` takes the shift and does the unpremultiplying, and it sits after the early return for zero alpha, so it never divides by zero. The comparison becomes its own function, `looksLike`, which leaves `shows` as a plain search over the pixels. I considered looping over an array of channels, but `Color` has named members, and copying them into arrays would add more code than it saves. The rule that alpha is not compared moves with the comparison, and so does its comment.

Take a pixel word of 0x80400000. Alpha is 128/255 and the stored red is 64/255, so the present expression gives a straight red of 0.5, with green and blue at 0. The lambda called with 16, 8 and 0 performs the same operations in the same order, apart from a shift by 0 for blue that changes nothing, and gives the same values. Against a wanted red of 0.53, with the other channels equal, the difference is 0.03 and both forms match. Against 0.55 the difference is 0.05 and both refuse. The comparison stays strictly less than 0.04.

The new-strokes test still expects exactly 162 by 84, now compared with `sizeOf(image)`. Its `ASSERT_TRUE(image)` stays in front, so a missing picture still stops the test before any pixel is read. No new test is needed, since the existing size and colour expectations already exercise these helpers. What they should keep pinning down is the exact size, the colours that must appear and the colours that must not.

@@ -16,12 +16,14 @@
     return png ? Pict::image(*png) : nullptr;
 }
 
-// An absent or undecodable picture reads as 0 by 0, so an equality check on the size fails rather
-// than crashes.
-std::pair<int, int> sizeOf(const std::optional<Snapshot::Png>& png) {
-    auto image = decoded(png);
+// The width and height of a decoded picture. A null one reads as 0 by 0, so an equality check on
+// the size fails rather than crashes.
+std::pair<int, int> sizeOf(const std::shared_ptr<const Image>& image) {
     return image ? std::make_pair(image->width(), image->height()) : std::make_pair(0, 0);
 }
+
+// The same for a PNG: an absent or undecodable one reads as 0 by 0.
+std::pair<int, int> sizeOf(const std::optional<Snapshot::Png>& png) { return sizeOf(decoded(png)); }
 
 // The straight colour of a pixel.
 Color pixel(const Image& image, int x, int y) {
@@ -36,17 +38,22 @@
     // pixel returns all zeros to avoid dividing by zero.
     const double a = (p >> 24) / 255.0;
     if (a == 0) return {0, 0, 0, 0};
-    return {((p >> 16) & 255) / 255.0 / a, ((p >> 8) & 255) / 255.0 / a, (p & 255) / 255.0 / a, a};
+    const auto straight = [&](int shift) { return ((p >> shift) & 255) / 255.0 / a; };
+    return {straight(16), straight(8), straight(0), a};
+}
+
+// Whether two colours are close: each colour channel may differ by under 0.04; alpha is not
+// compared.
+bool looksLike(Color p, Color c) {
+    const auto near = [](double u, double v) { return std::fabs(u - v) < 0.04; };
+    return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b);
 }
 
 // Whether any pixel of the picture is close to the colour.
 bool shows(const Image& image, Color c) {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Color p = pixel(image, x, y);
-            // Each colour channel may differ by under 0.04; alpha is not compared.
-            if (std::fabs(p.r - c.r) < 0.04 && std::fabs(p.g - c.g) < 0.04 && std::fabs(p.b - c.b) < 0.04) return true;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (looksLike(pixel(image, x, y), c)) return true;
     return false;
 }
 
@@ -121,7 +128,7 @@
     primeInk(m, pen, 200, 204, 100, 30);  // ink bounds 30 by 4
     auto image = decoded(Snapshot::newInk(m, {{0, pen}}, 3));
     ASSERT_TRUE(image);
-    EXPECT_EQ(std::make_pair(image->width(), image->height()), std::make_pair(162, 84));
+    EXPECT_EQ(sizeOf(image), std::make_pair(162, 84));
     EXPECT_EQ(pixel(*image, 0, 0), (Color{1, 1, 1, 1}));
     EXPECT_TRUE(shows(*image, Ink::ink));
     // The red stroke is drawn in plain ink, not in its own colour.
